write_block can describe at most 65536 symbols, because the block count is a 16-bit field. Given a longer list and no count override, it still writes one block, and the count wraps: 70000 symbols go out under a count of 4464, so a decoder loses its place after that many. Such a list should come out as a valid stream of consecutive blocks, with symbol_ends still receiving one entry per symbol. Lists that fit in one block, and calls that override the count, must produce the same bits as today. A symbol that cannot be encoded must still throw before anything is written.

The weak point is the line that writes the block count. Without an override it sends symbols.size() & 0xFFFF in 16 bits. For exactly 65536 symbols that gives 0, which is the agreed way to write a full block. For anything longer the mask silently discards the high part of the size, and the function then goes on to send all the symbols anyway.

With 70000 symbols, the field holds 70000 - 65536 = 4464. A decoder that trusts the field takes 4464 symbols and then expects a new block header. What it finds there is the code of symbol 4465, so it reads symbol bits as a count and as code lengths. With 65537 symbols the field holds 1, which is worse. In both cases write_block reports nothing, and the failure shows up later as what looks like a decoder bug.

That matters because this code exists to give the decoder trustworthy input. One of the expansion tests asks random_symbols for 70000 symbols and passes write_block something called block, so it probably cuts the list up itself. Every new test that wants a long stream has to know to do the same, and forgetting it costs a confusing debugging session.

The simplest alternative is to throw when the list is too long. That would be honest, but it leaves each caller with the same splitting loop. The format already has an answer for long input, namely another block, and write_block has everything it needs to produce one. The signature does not have to change for this, so existing calls compile as they are.

Another possibility is for write_block to copy each slice into its own vector and call itself once per slice. That is very short, but it gives up something the present order of work provides. Today the frequencies are counted with at() before the first out.put, so a lit_len above 509, or a distance whose position symbol is outside the table, throws std::out_of_range while the writer is still untouched. With recursion, a bad symbol in the second slice would throw after the whole first block had been written.

So I separate planning from writing. A Block records the range first to last - 1 within the caller's list, together with the lit_len and position codes made for that range. plan_block does the counting and builds the codes, and plan_blocks does this for the whole list before any bit goes out. Only then does write_block loop over the plans and send them. An unencodable symbol anywhere in the list therefore still throws with both out and symbol_ends unchanged.

Each block gets codes built from its own frequencies. Sharing one pair of codes over the whole list would also be decodable, since each header could repeat them, but it would make the output differ from what separate calls on the same slices produce. Keeping the codes per block means a long call is exactly equivalent to consecutive calls on runs of 65536 symbols, which is easy to explain and easy to test.

The override needs a decision. count_field is a single number, and a caller who passes it wants that number in the header, possibly a deliberately wrong one. There is no sensible way to spread it over several blocks, so when count_field is 0 or more, plan_blocks keeps all the symbols together whatever their number. The field still receives the caller's value through the same 16-bit put, so such calls get the bits they get now.

An empty list also needs care. At present it writes one block with a count of 0 and single-symbol codes, and a plain loop that runs while symbols remain would write nothing instead. plan_blocks therefore uses a do-while loop: the first pass always plans a block, even from 0 to 0, and the condition afterwards stops it. The fallback that sets position.single to 0 moves along unchanged into plan_block.

At the upper boundary, 65536 symbols must stay one block. The first pass sets last to the smaller of the list size and first + 65536, which is 65536, and the loop ends because first is no longer below the size. The count is then 65536 & 0xFFFF, which is 0 as before. One symbol more gives two blocks with counts 0 and 1. The second holds a single literal or match, so its literal/length code takes the single-symbol branch, which needs no special treatment.

For the 70000-symbol list, the new code plans the ranges 0 to 65535 and 65536 to 69999. The first header carries a count of 0 and the second a count of 4464. The 4464 that used to be a wrong total is now the correct size of the last block. A list of 131072 symbols, which today goes out under one count of 0 with half its symbols unaccounted for, becomes two full blocks, each with a count of 0.

symbol_ends keeps its meaning. One entry is still pushed after each symbol, holding out.bit_count() at that moment, so the vector grows by 70000 entries for 70000 symbols. The one thing a caller may notice is the gap between the last entry of one block and the first entry of the next, because it includes the second block's header as well as the symbol's own bits. For a test that truncates a stream after a given symbol, that is still the right position.

On the structure, the branch that sends the literal/length lengths becomes put_lit_len_code, with its body left as it is. put_block sends one planned block: the count, the two codes, then the symbols of its range. The 5-bit or 4-bit width of the position count field moves there, next to its only use. write_block itself is left with choosing the count and looping, and the comment at the top of the file has to mention that several blocks can result.

A test should write 70000 random symbols in one call, then write the first 65536 and the remaining 4464 in two calls to another writer, and require equal bytes and equal symbol_ends. Expanding the stream and comparing it with model_expand would confirm that the decoder follows it across the boundary. It is also worth pinning 65536 and 65537 symbols, a long list with an explicit count_field, and a long list whose last symbol has a lit_len of 510, where bit_count() must still be 0 after the exception.

@@ -3,9 +3,10 @@
  * decoder's code. BitWriter packs bits highest first. plain_huffman and huffman_lengths pick
  * length-limited code lengths, and canonical_codes turns them into codes. write_block counts
  * frequencies, then sends the block count, the code-length code, the literal/length code and the
- * position code, and finally each symbol with its extra bits. model_expand replays the same
- * symbols through a window filled with spaces to give the expected output, and random_symbols
- * supplies varied inputs.
+ * position code, and finally each symbol with its extra bits. Symbols too many for the 16-bit
+ * block count go out as several blocks, each with its own codes, unless the caller overrides the
+ * count. model_expand replays the same symbols through a window filled with spaces to give the
+ * expected output, and random_symbols supplies varied inputs.
  */
 #include "lzh_stream.h"
 
@@ -246,28 +247,55 @@
     return items;
 }
 
-} // namespace
-
-void write_block(BitWriter &out, const std::vector<LzSymbol> &symbols, unsigned position_symbols,
-                 int count_field, std::vector<size_t> *symbol_ends) {
+// The most symbols one block can hold. The 16-bit count field sends this number as 0.
+constexpr size_t max_block_symbols = 65536;
+
+// One block to be sent: the symbols first to last - 1 of the caller's list, and the two codes made
+// from their frequencies.
+struct Block {
+    size_t first, last;
+    Code lit_len, position;
+};
+
+// Throws std::out_of_range for a literal/length symbol above 509, or for a distance whose position
+// symbol is not below position_symbols.
+Block plan_block(const std::vector<LzSymbol> &symbols, size_t first, size_t last,
+                 unsigned position_symbols) {
     // There are 510 literal/length symbols: 256 literals plus match lengths 3 to 256 as symbols
     // 256 to 509.
     std::vector<uint64_t> lit_len_frequencies(510, 0), position_frequencies(position_symbols, 0);
-    for (const LzSymbol &s : symbols) {
+    for (size_t i = first; i < last; i++) {
+        const LzSymbol &s = symbols[i];
         lit_len_frequencies.at(s.lit_len)++;
         if (s.lit_len >= 256)
             position_frequencies.at(position_symbol(s.distance))++;
     }
-    Code lit_len = make_code(lit_len_frequencies);
-    Code position = make_code(position_frequencies);
-    if (position.single < 0 && position.lengths.empty())
-        position.single = 0;
-    // The position count field is 5 bits wide for 17 position symbols and 4 bits for 14.
-    unsigned count_bits = position_symbols == 17 ? 5 : 4;
-
-    // Without an override, the count is taken modulo 65536, so a block of exactly 65536 symbols
-    // writes 0.
-    out.put(count_field >= 0 ? (uint32_t)count_field : (uint32_t)(symbols.size() & 0xFFFF), 16);
+    Block block{first, last, make_code(lit_len_frequencies), make_code(position_frequencies)};
+    if (block.position.single < 0 && block.position.lengths.empty())
+        block.position.single = 0;
+    return block;
+}
+
+// Cuts the symbols into runs of max_block_symbols, the last run taking what is left. For example,
+// 70000 symbols give blocks of 65536 and 4464. With one_block set they stay together, whatever
+// their number.
+std::vector<Block> plan_blocks(const std::vector<LzSymbol> &symbols, unsigned position_symbols,
+                               bool one_block) {
+    std::vector<Block> blocks;
+    size_t first = 0;
+    // The body runs at least once, so an empty list still gives one block without symbols.
+    do {
+        size_t last = symbols.size();
+        if (!one_block)
+            last = std::min(last, first + max_block_symbols);
+        blocks.push_back(plan_block(symbols, first, last, position_symbols));
+        first = last;
+    } while (first < symbols.size());
+    return blocks;
+}
+
+// The code-length code, then the literal/length lengths sent in it.
+void put_lit_len_code(BitWriter &out, const Code &lit_len) {
     if (lit_len.single >= 0) {
         out.put(0, 5); // code-length code: a single symbol,
         out.put(0, 5); // symbol 0
@@ -289,12 +317,23 @@
             out.put(item.extra, item.extra_bits);
         }
     }
-    put_small_code(out, position, count_bits, false);
-    for (const LzSymbol &s : symbols) {
-        lit_len.put(out, s.lit_len);
+}
+
+// Sends one planned block: the count field, the codes, and the block's share of the symbols.
+void put_block(BitWriter &out, const std::vector<LzSymbol> &symbols, const Block &block,
+               unsigned position_symbols, uint32_t count, std::vector<size_t> *symbol_ends) {
+    // The position count field is 5 bits wide for 17 position symbols and 4 bits for 14.
+    unsigned count_bits = position_symbols == 17 ? 5 : 4;
+
+    out.put(count, 16);
+    put_lit_len_code(out, block.lit_len);
+    put_small_code(out, block.position, count_bits, false);
+    for (size_t i = block.first; i < block.last; i++) {
+        const LzSymbol &s = symbols[i];
+        block.lit_len.put(out, s.lit_len);
         if (s.lit_len >= 256) {
             unsigned p = position_symbol(s.distance);
-            position.put(out, p);
+            block.position.put(out, p);
             // Position symbols 0 and 1 carry no extra bits. Distance 13, for example, gives p = 4
             // and sends 13 - 8 = 5 in 3 bits.
             if (p > 1)
@@ -302,6 +341,22 @@
         }
         if (symbol_ends)
             symbol_ends->push_back(out.bit_count());
+    }
+}
+
+} // namespace
+
+// All blocks are planned before the first bit is written, so a symbol that cannot be encoded
+// throws with out and symbol_ends unchanged.
+void write_block(BitWriter &out, const std::vector<LzSymbol> &symbols, unsigned position_symbols,
+                 int count_field, std::vector<size_t> *symbol_ends) {
+    // An override is the count of a single block, so it keeps the symbols together.
+    bool overridden = count_field >= 0;
+    for (const Block &block : plan_blocks(symbols, position_symbols, overridden)) {
+        // Without an override, the count is taken modulo 65536, so a full block writes 0.
+        uint32_t count = overridden ? (uint32_t)count_field
+                                    : (uint32_t)((block.last - block.first) & 0xFFFF);
+        put_block(out, symbols, block, position_symbols, count, symbol_ends);
     }
 }
 
